Each sensor proxy states a proxy class and a device type as hand-written numbers, and the two tilt controllers state their device type a second time. These numbers are never compared with one another, so a copied sensor that keeps its neighbour's number, or a controller whose device type differs from its proxy's, builds cleanly and then passes for the wrong device at run time. The build should stop with a clear message in both cases. A sensor added later must not be able to escape the comparison unnoticed. Run-time behaviour stays as it is.

A concrete sensor is tied together here by types and by numbers, and only the types are safe. The maker pointer used in createDeviceController has a type that names ControllerT, so a tilt proxy cannot be given the Met3 maker by mistake. The numbers have no such protection. PROXY_CLASS and DEVICE_TYPE are plain unsigned short constants in each proxy class, and any value compiles.

The current values are consistent. Met3ProxyC has proxy class 17 and device type 1015, TiltMD900TProxyC has 18 and 1016, and TiltDMCSXProxyC has 19 and 1017. MD900TControllerC and DMCSXControllerC state 1016 and 1017 again on the controller side. These are therefore two hand-kept copies of the same fact in two headers, and nothing in createDeviceController relates one to the other when it makes the controller for a proxy.

The likely accident is a new sensor made by copying a neighbour. Suppose a sensor is copied from TiltDMCSXProxyC and keeps proxy class 19. Today it compiles, and both proxies answer 19 from getDeviceProxyClass. The device list probably uses that number to decide which proxy to make for a stored header, so one of the sensors would come back as the other. That failure shows up far away from the wrong constant, which is why I want the compiler to catch it.

The simplest cure would be to let the proxy take its device type from its controller. That does not work from this source, because the proxies' header only forward-declares the controllers, and Met3ControllerC states no device type at all. A run-time comparison in createDeviceController is worse: it could only answer null, which already means that no maker is installed. Both headers are included in this source, so a static_assert can read all the constants and costs nothing at run time.

For uniqueness I need to know which sensors to compare, so I introduce a type list, SensorsT, that names the three proxies. Two small constexpr functions count how many listed sensors state a given proxy class or device type. Listed sensors count themselves, so a healthy number gives 1. With the present values the counts for 17, 18 and 19 are each 1, and so are those for 1015, 1016 and 1017. If TiltDMCSXProxyC were set to 18, the count for 18 would be 2, and the build would stop for both tilt proxies with a message about the shared proxy class.

A list that somebody must remember to extend is a weak guard on its own. I therefore put the assertions inside createDeviceController instead of writing them once beside the list. Each explicit instantiation at the end of the source compiles that function, so the first assertion can demand that SelfT is in SensorsT. A new sensor already needs its own instantiation line to link, and that line now refuses to compile until the sensor is listed. The two uniqueness assertions accept a count of at most 1, so that an unlisted sensor with a count of 0 gets the message about the list and not a misleading one about a shared number.

The controller comparison has one edge case, Met3ControllerC, which has no DEVICE_TYPE member. Naming that member directly in a static_assert would break the build for a correct sensor. A concept handles this: its first alternative is satisfied when the controller states no device type, and the comparison is looked at only otherwise. For MD900TControllerC the comparison is 1016 against 1016 and passes. If the controller's constant became 1018 while the proxy kept 1016, today's code would still build, and the new assertion would fail. The language level is no obstacle, since the controllers' header already uses std::span and so needs C++20.

The check has a limit that I accept. It compares the sensors of this template with one another, not with the plain serial proxies or the range finder, whose numbers come from their own classes. Those numbers would still have to be compared by eye when a new one is chosen. The helpers live in an unnamed namespace because no other source needs them.

The statements that createDeviceController executes stay the same: it fetches the maker, answers null without one, and otherwise calls through MAKE. Existing tests should be unaffected, and an ordinary unit test cannot observe a failed assertion. It is still worth pinning that the three proxies answer 17, 18 and 19 and 1015, 1016 and 1017, because stored device records probably rest on those values and the assertions only prove that they differ. The failing side is best tried by hand, by giving two proxies one number and reading the message. The comment above the instantiations also needs a sentence, so that the next author learns about the list there.

@@ -2,6 +2,8 @@
  * Implements the sensor proxies once as a template; each concrete class supplies its maker and its
  * visit through the MAKE and VISIT member pointers. Making a controller goes through the installed
  * maker, and the sensor operations then look up that controller on the port and forward to it.
+ * The numbers that the sensors state are checked while this source compiles: two sensors sharing
+ * one, or a controller stating another device type than its proxy, stop the build.
  */
 #include "Qcf/Qcf_Dev/QCF_ITF_SensorProxies.h"
 
@@ -10,7 +12,37 @@
 #include "Owi/Qdv/QDV_SensorControllers.h"
 #include "Qcf/Qcf_Dev/QCF_ITF_CorvoDeviceProxyVisitor.h"
 
+#include <type_traits>
+
 namespace QCF::ITF {
+
+namespace {
+
+// Sensor proxies whose numbers are compared with one another.
+template <class... SensorT> struct SensorListT {
+    template <class SelfT> static constexpr bool CONTAINS = (std::is_same_v<SelfT, SensorT> || ...);
+
+    // How many sensors of the list state the number; a listed sensor counts itself.
+    static constexpr int countProxyClass(unsigned short proxyClass)
+    {
+        return (0 + ... + (SensorT::PROXY_CLASS == proxyClass ? 1 : 0));
+    }
+    static constexpr int countDeviceType(unsigned short deviceType)
+    {
+        return (0 + ... + (SensorT::DEVICE_TYPE == deviceType ? 1 : 0));
+    }
+};
+
+// Every sensor instantiated at the end of this source; one that is missing here does not compile.
+using SensorsT = SensorListT<Met3ProxyC, TiltMD900TProxyC, TiltDMCSXProxyC>;
+
+// A controller may state the device type it drives, and then it must be its proxy's. One that
+// states none is accepted: the comparison is not looked at for it.
+template <class ControllerT, class SelfT>
+concept DrivesDeviceTypeOf =
+    !requires { ControllerT::DEVICE_TYPE; } || (ControllerT::DEVICE_TYPE == SelfT::DEVICE_TYPE);
+
+} // namespace
 
 template <class SelfT, class BaseT, class ControllerT>
 void SensorProxyT<SelfT, BaseT, ControllerT>::accept(CCF::ITF::DeviceProxyVisitorC* visitor)
@@ -28,6 +60,16 @@
 CDV::COM::DevControllerC* SensorProxyT<SelfT, BaseT, ControllerT>::createDeviceController(
     CDV::COM::InBetweenPortC* port)
 {
+    // Checked here because every explicit instantiation compiles this body, so no sensor gets
+    // past the checks.
+    static_assert(SensorsT::CONTAINS<SelfT>, "name the sensor proxy in SensorsT");
+    static_assert(SensorsT::countProxyClass(SelfT::PROXY_CLASS) <= 1,
+                  "another sensor proxy has the same PROXY_CLASS");
+    static_assert(SensorsT::countDeviceType(SelfT::DEVICE_TYPE) <= 1,
+                  "another sensor proxy has the same DEVICE_TYPE");
+    static_assert(DrivesDeviceTypeOf<ControllerT, SelfT>,
+                  "the sensor's controller states another DEVICE_TYPE than its proxy");
+
     QDV::SensorControllerMakerI* maker = QDV::SensorControllerMakerI::get();
     // Without an installed maker no controller can be made, and the caller gets null.
     if (maker == nullptr) {
@@ -78,7 +120,8 @@
 const TiltDMCSXProxyC::VisitT TiltDMCSXProxyC::VISIT = &CorvoDeviceProxyVisitorC::visitTiltDMCSX;
 
 // The template's bodies are visible in this source alone, so a new sensor needs its own line here
-// or its users fail to link.
+// or its users fail to link. The line compiles only when SensorsT names the sensor too, which is
+// what has its numbers compared with those of the other sensors.
 template class SensorProxyT<Met3ProxyC, MeteoProxyC, QDV::MET::Met3ControllerC>;
 template class SensorProxyT<TiltMD900TProxyC, TiltProxyC, QDV::TLT::MD900TControllerC>;
 template class SensorProxyT<TiltDMCSXProxyC, TiltProxyC, QDV::TLT::DMCSXControllerC>;
